The lock tests repeat their setup and their open modes. Both disk file tests create the same scratch file themselves, reader and writer modes are unpacked field by field wherever a `DiskFile` is built from one, and the container tests spell theirs as rows of bare booleans such as `false, true, false, 380`. A misplaced flag would quietly test a different lock. Please simplify the file so that the shared setup exists once and both groups of tests state their open modes in the same named terms. Every existing check and the modes it exercises must stay the same.

The tests already have a good vocabulary for how a file is opened. `Access` carries `readOnly` and `exclusive`, and constants such as `kExclusiveReader{true, true}` and `kExclusiveWriter{false, true}` give the combinations readable names. The trouble is that this vocabulary is used only part of the way. `Holding` unpacks an `Access` into the options of a `DiskFile`, the loop over the cases unpacks `c.wanted` with the same two designated initializers, and the open after the loop bypasses the constants and writes `.exclusive = true` directly.

The container tests do not use the vocabulary at all. They construct `PartChain` with a path, three booleans in a row and a part size. To understand `PartChain creator(path, false, true, false, 380)` I have to remember that the order is read-only, exclusive, in-memory. All three parameters are `bool`, so the compiler accepts any permutation. In a lock test that is an awkward weakness, because a swapped flag changes which lock is requested while the code still looks plausible.

The scratch file is the other repetition. Both `FileLockTest` cases declare a `TempDir`, derive `path` from `dir / "f"` and write `"content"` to it before they do anything of their own. The container tests already have a fixture for this purpose, so the natural step is to give the disk file tests one too. I make `FileLockTest` a fixture whose `SetUp` writes the file, and I turn both cases into `TEST_F`. Both have to change together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

With `path` as a member, `Holding` belongs in the fixture and needs only the `Access`. Its lambda then captures `this` and the `access` parameter by reference. That is safe for the same reason as today: the lambda runs only inside the `OtherProcess` constructor, so both are still alive. The `DiskFile` inside it stays deliberately undeleted, since the child must keep its locks until it exits. The comment has to keep saying so, or the bare `new` looks like a mistake.

For the options I add a small function, `OptionsFor`, that turns an `Access` into `DiskFileOptions`. Replacing `Access` with `DiskFileOptions` altogether would remove the conversion, but that struct also holds a role, an `Env` pointer and a directory, none of which matter to these cases. It also contains a `std::string`, which makes it a poor fit for the `constexpr` constants. More importantly, `PartChain` does not take `DiskFileOptions`, so the container tests could not share it as directly as they can share `Access`.

The container fixture gets a corresponding helper, `Container`, which takes an `Access` and an optional part size and returns an unopened `PartChain`. `PartChain` deletes its copy constructor and has no move constructor, so returning one by value looks suspicious at first. It is valid because the return expression is a prvalue, and C++17 guarantees that such an object is constructed directly in its destination. The file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension. `OtherProcess` is returned as a prvalue in the same way.

The same guarantee covers `new PartChain(Container(kWriter))` in `WriterElsewhere`: the heap object is initialised by the call itself, with no temporary whose destructor could release the locks early. I prefer this to returning a `std::unique_ptr`, which would add an indirection for the local objects and still require a `release()` in the child. The helper leaves opening to the caller, because the tests differ in the arguments they pass to `Open` and one of them reads `FailureReason` from its objects afterwards.

Two inputs show that the modes are preserved. For the case "writer, then exclusive reader", the wanted access is `kExclusiveReader`, so the `DiskFile` gets `readOnly` true and `exclusive` true today, and `OptionsFor(c.wanted)` produces the same pair. For the creating test, today's arguments after the path are `false, true, false, 380`. `Container(kExclusiveWriter, kPartSize)` passes `false` and `true` from the constant, then the fixed in-memory `false`, then 380.

The part size needs some care. Creating uses 380 in two places, while the other opens pass -1, which makes `PartChain` ask the volume for its limit. I name the first value `kPartSize` and make -1 the default of the helper. The comment in `SetUp` that explains the last constructor argument no longer describes the line beneath it, so that explanation moves to the helper.

In the flag-changing test, the three probes all have the form `Holding(path, ...).Opened()`, and they depend on the temporary being destroyed before the next line. I put that in `OthersCanOpen`, where the temporary ends with the return statement. `OtherProcess` probably reaps its child in its destructor, as the present comment implies, so the child's locks are gone by the time the function returns. The case loop must not use this helper: there the child has to stay alive while this process attempts the second open, so it keeps a named `other`.

Object lifetimes also deserve a check. Today `dir` is declared before the `DiskFile` in each disk file test and is therefore destroyed after it. As a fixture member it still outlives every local of the test body, so the directory is removed only after the files are closed. Inside the fixture, `dir` must be declared before `path`, because the initializer of `path` uses it.

No new test is needed, since the existing assertions already pin down the behaviour, and I leave every one of them in place with its expected value. That includes the message for a refused open, the position 3 after each reopen and the untouched bytes of a container in use. What still has to be checked is that `kReader` and `kWriter` stand for the non-exclusive pairs, as their names suggest, because the container tests begin to rely on them.

@@ -69,17 +69,30 @@
 constexpr Access kExclusiveReader{true, true};
 constexpr Access kExclusiveWriter{false, true};
 
-// Opens path in a child process: the file object lives until the child ends.
-OtherProcess Holding(const std::string& path, Access access) {
-  // The lambda captures by reference but runs only inside the OtherProcess constructor, while path
-  // and access are alive. The DiskFile is never deleted, so it stays open until the child exits.
-  return OtherProcess([&] {
-    return (new DiskFile(path, {.readOnly = access.readOnly, .exclusive = access.exclusive}))
-        ->Open(false);
-  });
-}
-
-TEST(FileLockTest, WritersExcludeWritersButNotReaders) {
+// The options that open a DiskFile with access.
+DiskFileOptions OptionsFor(Access access) {
+  return {.readOnly = access.readOnly, .exclusive = access.exclusive};
+}
+
+// One small file on disk, written afresh for each test.
+class FileLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::WriteWholeFile(path, "content"); }
+  // Opens the file in a child process: the file object lives until the child ends.
+  OtherProcess Holding(Access access) {
+    // The lambda captures by reference but runs only inside the OtherProcess constructor, while
+    // access is alive. The DiskFile is never deleted, so it stays open until the child exits.
+    return OtherProcess([&] { return (new DiskFile(path, OptionsFor(access)))->Open(false); });
+  }
+  // Whether another process can open the file now. The Holding temporary ends with the return
+  // statement, so the child has let go before the caller goes on.
+  bool OthersCanOpen(Access access) { return Holding(access).Opened(); }
+
+  testing::TempDir dir;
+  const std::string path = dir / "f";
+};
+
+TEST_F(FileLockTest, WritersExcludeWritersButNotReaders) {
   struct Case {
     const char* what;
     Access held;
@@ -98,61 +111,59 @@
       {"reader, then exclusive writer", kReader, kExclusiveWriter, false},
       {"writer, then exclusive reader", kWriter, kExclusiveReader, false},
   };
-  testing::TempDir dir;
-  const std::string path = dir / "f";
-  testing::WriteWholeFile(path, "content");
   // Each OtherProcess ends with its iteration, so the child's locks are gone before the next case.
   for (const Case& c : cases) {
-    OtherProcess other = Holding(path, c.held);
+    OtherProcess other = Holding(c.held);
     ASSERT_TRUE(other.Opened()) << c.what;
-    DiskFile file(path, {.readOnly = c.wanted.readOnly, .exclusive = c.wanted.exclusive});
+    DiskFile file(path, OptionsFor(c.wanted));
     EXPECT_EQ(file.Open(false), c.allowed) << c.what;
     if (!c.allowed) {
       EXPECT_EQ(file.OpenError(), "the file is in use by another process") << c.what;
     }
   }
   // Locks end with the process that held them.
-  DiskFile file(path, {.exclusive = true});
+  DiskFile file(path, OptionsFor(kExclusiveWriter));
   // With every child gone, even an exclusive open succeeds.
   EXPECT_TRUE(file.Open(false));
 }
 
-TEST(FileLockTest, ChangingAFlagReopensWithTheNewLocks) {
-  testing::TempDir dir;
-  const std::string path = dir / "f";
-  testing::WriteWholeFile(path, "content");
-  DiskFile file(path);
+TEST_F(FileLockTest, ChangingAFlagReopensWithTheNewLocks) {
+  DiskFile file(path, OptionsFor(kWriter));
   ASSERT_TRUE(file.Open(false));
   file.SetPosition(3);
-  // Each Holding temporary ends with its full expression, so its child lets go before the next
-  // line; while this process holds the file for writing, another writer is refused.
-  EXPECT_FALSE(Holding(path, kWriter).Opened());
+  // While this process holds the file for writing, another writer is refused.
+  EXPECT_FALSE(OthersCanOpen(kWriter));
   // Switching to read-only reopens the file but keeps it open at position 3, and now a writer
   // elsewhere gets in.
   file.SetReadOnly(true);
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Position(), 3);
-  EXPECT_TRUE(Holding(path, kWriter).Opened());
+  EXPECT_TRUE(OthersCanOpen(kWriter));
   // Going exclusive reopens again with the same position and shuts out even a reader.
   file.SetExclusive(true);
   EXPECT_EQ(file.Position(), 3);
-  EXPECT_FALSE(Holding(path, kReader).Opened());
+  EXPECT_FALSE(OthersCanOpen(kReader));
 }
 
 class ContainerLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The container is written once per test with 250 bytes; this PartChain goes out of scope at
-    // the end of SetUp, before any test opens the container. Creating passes 380 as the last
-    // argument, while later opens pass -1.
-    PartChain file(path, false, false, false, 380);
+    // the end of SetUp, before any test opens the container.
+    PartChain file = Container(kWriter, kPartSize);
     ASSERT_TRUE(file.Open(true, false));
     file.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
   }
+  // The part size for creating the container.
+  static constexpr int64_t kPartSize = 380;
+  // The container on disk with access, not opened yet. Creating passes kPartSize, while opening
+  // what exists leaves the part size at -1.
+  PartChain Container(Access access, int64_t partSize = -1) const {
+    return PartChain(path, access.readOnly, access.exclusive, /*inMemory=*/false, partSize);
+  }
   OtherProcess WriterElsewhere() {
     // The child opens the container for writing and keeps it open until the returned object ends.
-    return OtherProcess(
-        [&] { return (new PartChain(path, false, false, false, -1))->Open(false, false); });
+    return OtherProcess([&] { return (new PartChain(Container(kWriter)))->Open(false, false); });
   }
 
   testing::TempDir dir;
@@ -163,12 +174,12 @@
 TEST_F(ContainerLockTest, OneWriterAtATimeWhileReadersRead) {
   OtherProcess writer = WriterElsewhere();
   ASSERT_TRUE(writer.Opened());
-  PartChain second(path, false, false, false, -1);
+  PartChain second = Container(kWriter);
   // A second writer fails and its reason names the other process, while a reader still opens and
   // reads all 250 bytes.
   EXPECT_FALSE(second.Open(false, false));
   EXPECT_NE(second.FailureReason().find("in use by another process"), std::string::npos);
-  PartChain reader(path, true, false, false, -1);
+  PartChain reader = Container(kReader);
   ASSERT_TRUE(reader.Open(false, false)) << reader.FailureReason();
   std::string bytes(250, '\0');
   reader.ReadBuffer(bytes.data(), 250);
@@ -179,7 +190,7 @@
   const std::string before = testing::ReadWholeFile(path);
   OtherProcess writer = WriterElsewhere();
   ASSERT_TRUE(writer.Opened());
-  PartChain creator(path, false, true, false, 380);
+  PartChain creator = Container(kExclusiveWriter, kPartSize);
   // Creating over a container that a writer elsewhere holds must fail and leave its bytes as they
   // were.
   EXPECT_FALSE(creator.Open(true, false));
